KxRegistraOperacionsBiblioteca is one long function that hands over the tables of every subsystem in a row: ".rel" edits, table handles, band sets, metadata, database layers and packages. The few steps whose order matters are hard to tell from the bulk of slot assignments, and it is unclear where a new table belongs. Restructure the full registration so that its sequence can be read at a glance and the tables of each subsystem stand together under a name. What is registered, the order of registration and both public entry points must stay exactly as they are today.

KxRegistraOperacionsBiblioteca does two jobs at once. It decides the sequence in which the library's operations are registered, and it spells out the contents of nearly every table. The sequence is the part that deserves care, because the comment at the top of the file says that the order of the first steps matters, since later ones may already need to report. The contents are plain pairs of slot and function, and they make up most of the text.

The sizes show the imbalance. After the call to RegistraOblitFitxerCache come a table of five ".rel" field operations, two single readers, two tables of three slots, a band set table of eleven, a metadata table of fourteen, an SDE table of eight and an SDO table of four. That makes 48 slots, with a few one-line calls scattered among them. RegistraAdaptadorsFormats, for instance, is a complete step in its own right, yet it sits between the fourteen metadata slots and the SDE calls, where it is easily missed.

Nothing here is wrong at run time. The cost falls on whoever maintains the function. Somebody adding a table has to scroll through unrelated slots to find a reasonable position, and nothing in the function says which neighbours belong together. Somebody checking the order has to skip over all the slots to reconstruct a list of calls that would fit in a few lines.

I therefore want the function to contain the sequence and little else, with the tables of each subsystem in a function of their own. The file already has a precedent: KxRegistraInformesBiblioteca is the reporting step under its own name, and the full registration starts with it. The same form suits the other subsystems, except that they have no reason to be public, so they belong in the unnamed namespace.

I settle on five groups. RegistraGrupRELIConfiguracio takes the ".rel" field edits and the two settings readers. RegistraGrupTaules takes the associated tables, the quality trees and the band sets. RegistraGrupMetadades takes the metadata hub's table, RegistraGrupBasesDades the SDE and SDO readers, and RegistraGrupPaquets the package extent reader, the conversions of database layers and the dependency gatherers. RegistraAdaptadorsFormats and RegistraTraduccioTextsDialeg are already single named calls, so wrapping them would only add a level of indirection.

The group boundaries follow the present order instead of an ideal classification. The two settings readers stand between the ".rel" edits and the associated tables today. Had I joined the ".rel" edits with the associated tables in one group, those readers would have had to run before or after both. These registrations probably only store pointers, so the swap would probably be harmless, but I would have to check each one to be certain. Grouping adjacent calls avoids the question, and the resulting sequence is the same call for call.

Another possibility is to turn each table into a named constant at namespace scope and leave a list of registration calls in the function. That would shorten the function too, but it would need the structure type of every table written out, and it would separate each table from the call that consumes it. It also fits badly with DonaOperacionsCapaSDEPaquet and DonaOperacionsCapaSDOPaquet, which return their tables from a function call: constants built from them would run before the program starts, whereas the library's header promises that nothing registers itself from a static initialiser. Plain functions keep all the work inside the explicit call.

A table of function pointers walked by a loop would be shorter still in the main function, but it gains nothing. The steps take no arguments and are never chosen at run time, and direct calls are easier to search for and to step through in a debugger.

Two groups can sit beside the adapters that they use. RegistraGrupRELIConfiguracio comes right after LlegeixResponsableParametres, and RegistraGrupPaquets right after LlegeixEnvolupantPaquetRegistrat, so the reduced signature and its registration can be read together. The other three groups need no adapter and close the namespace. The comments on individual tables travel with them, because they explain details such as the copy, compare and release trio, which are still true in the new place.

One of those details makes a good example. Today the full registration calls RegistraOperacionsCapaBaseDades with 1 and the SDE operations, and then with 0 and the SDO operations. With the groups, RegistraGrupPaquets makes the same two calls with the same arguments in the same order, between RegistraLectorEnvolupantPaquet and InstallaGestorsDependenciesPropis. Number 1 still selects SDE and number 0 still selects SDO. The warning about swapping them stays directly above the pair.

A slot whose name differs from its function is a second example. At present ObreTaulaCapaSDE receives DonaTaulaCapaSDE and DonaSistRefCapaSDE receives DonaSistemaReferenciaCapaSDE. Inside RegistraGrupBasesDades both slots receive exactly those functions, and RegistraOperacionsRasterSDE still runs immediately before that table is handed over. A reader of SDE layers therefore gets the same functions as before.

Some comments have to follow the new structure. The header comment says that the adapters come first in the unnamed namespace and that the main function hands over the tables one after another. Neither is accurate once the groups exist, so it has to describe both kinds of function. The remark in KxRegistraInformesBiblioteca about designated initialisers refers to the tables below it, and most tables will stand above it, so it should speak of every table in the file. The main function also gains a short comment saying that it sets the order and that a new table goes into the group of its subsystem.

Callers have nothing to adapt. The public names and signatures do not change, and small commands such as the GIF and JPEG benches call only KxRegistraInformesBiblioteca, which none of the groups touches. The groups have internal linkage, so no other file can start to depend on them, and their common prefix RegistraGrup sets them apart from the Registra functions that the included headers declare. No new include is needed.

The existing tests should pass unmodified, and they are the right measure for a restructuring of this kind. The mistake to guard against is a group that is defined but never called: the compiler would probably warn about an unused function, but a test is the firmer check. After the full registration, one operation from each group should reach its implementation, for example a copy of a band set through the table handle for RegistraGrupTaules, or a field rename that carries over to a REL 4 ".rel" for RegistraGrupRELIConfiguracio.

@@ -1,11 +1,12 @@
 /*
  * Fills the function tables and hooks through which the lower units of the library call the upper
- * ones, so that neither side has to include the other. The adapters in the unnamed namespace come
- * first: they give library functions with longer or variable argument lists the plain signature
- * that a table slot can hold. KxRegistraOperacionsBiblioteca then hands over the tables one after
- * another, starting with the reporting functions, which KxRegistraInformesBiblioteca can also
- * register alone. The order of those first steps matters, since later ones may already need to
- * report.
+ * ones, so that neither side has to include the other. The unnamed namespace holds two kinds of
+ * function: the adapters, which give library functions with longer or variable argument lists the
+ * plain signature that a table slot can hold, and the groups (RegistraGrup...), each of which
+ * hands over the tables of one subsystem. KxRegistraOperacionsBiblioteca sets the order: it starts
+ * with the reporting functions, which KxRegistraInformesBiblioteca can also register alone, and
+ * calls the groups after its first steps. The order of those first steps matters, since later
+ * ones may already need to report.
  */
 #include "startup/library_registrations.h"
 
@@ -67,11 +68,36 @@
                                  nullptr) == RESPONSABLE_REL_LLEGIT;
 }
 
+// The edits that keep a table's ".rel" in step with its fields, and the readers of the
+// organisation and of the corporate settings.
+void RegistraGrupRELIConfiguracio()
+{
+    RegistraOperacionsRELCampsBDXP({.DescriuCampsNousREL4 = DescriuCampsNousREL4,
+                                    .DescriuCampsNousREL1 = DescriuCampsNousREL1,
+                                    .EsborraCampDeREL = EsborraCampDeREL,
+                                    .CanviaNomCampAREL = CanviaNomCampAREL,
+                                    .CanviaDescriptorCampAREL = CanviaDescriptorCampAREL});
+    RegistraLectorResponsableREL(LlegeixResponsableParametres);
+    RegistraLectorCorporatiuSistRef(LlegeixCadenaCorporativaINI);
+}
+
 // Passes null for the last four arguments of the package reader, as the slot carries just the
 // envelope and the path; the reader's result goes back unchanged.
 int LlegeixEnvolupantPaquetRegistrat(ENVOLUPANT *env, const char *cami)
 {
     return DonaEnvolupantPaquet(env, cami, nullptr, nullptr, nullptr, nullptr);
+}
+
+// What the packages need: the extent reader, the conversions of database layers and the gatherers
+// of a document's files.
+void RegistraGrupPaquets()
+{
+    RegistraLectorEnvolupantPaquet(LlegeixEnvolupantPaquetRegistrat);
+    // The first argument tells the two databases apart: 1 files the SDE operations and 0 the SDO
+    // ones. Swapping them would send the layers of one database to the functions of the other.
+    RegistraOperacionsCapaBaseDades(1, DonaOperacionsCapaSDEPaquet());
+    RegistraOperacionsCapaBaseDades(0, DonaOperacionsCapaSDOPaquet());
+    InstallaGestorsDependenciesPropis();
 }
 
 void OblidaFitxerCacheINI(const char *fitxer)
@@ -143,46 +169,11 @@
     char carpeta[MIDA_CAMI];
     return DonaDirectoriTemporalConfigurat(carpeta) ? std::string(carpeta) : std::string();
 }
-} // namespace
-
-// The full registration calls this as well, so a program that called it earlier simply hands over
-// the same five functions again.
-void KxRegistraInformesBiblioteca()
-{
-    // The designated initialisers must follow the order in which the structure declares its
-    // members, here and in the tables below; a new slot goes in at its declared place.
-    RegistraOperacionsInformes({.MostraError = MostraError,
-                                .MostraErrorMissatge = MostraErrorNumero,
-                                .DonaTextMissatge = DonaTextNumero,
-                                .DonaIdioma = DonaIdiomaStb,
-                                .MostraSenseMemoria = MostraSenseMemoria});
-}
-
-void KxRegistraOperacionsBiblioteca()
-{
-    // Set before any table is filled, so the mark already stands while the steps below run.
-    MarcaOperacionsBibliotecaRegistrades();
-    // First, so that the units below the message tables can report from the start.
-    KxRegistraInformesBiblioteca();
-    // Every path the library uses: a journal left by an operation that did not end is played
-    // back before its files are used.
-    KxFixaGanxoCarpeta(RecuperaDiarisCarpeta);
-    // The journals get OblidaFitxerRegistrat and not OblidaFitxerCacheINI: the latter writes the
-    // cached text first, which could overwrite a file that a journal has just put back.
-    RegistraOperacionsDiaris({.MostraMissatge = MostraMissatgeRegistrat,
-                              .MostraErrorEscriptura = MostraErrorEscriptura,
-                              .OblidaFitxer = OblidaFitxerRegistrat,
-                              .CarpetaTemporal = CarpetaTemporalDiaris});
-    // This hook gets the variant that writes back before forgetting, unlike the one given to the
-    // journals above.
-    RegistraOblitFitxerCache(OblidaFitxerCacheINI);
-    RegistraOperacionsRELCampsBDXP({.DescriuCampsNousREL4 = DescriuCampsNousREL4,
-                                    .DescriuCampsNousREL1 = DescriuCampsNousREL1,
-                                    .EsborraCampDeREL = EsborraCampDeREL,
-                                    .CanviaNomCampAREL = CanviaNomCampAREL,
-                                    .CanviaDescriptorCampAREL = CanviaDescriptorCampAREL});
-    RegistraLectorResponsableREL(LlegeixResponsableParametres);
-    RegistraLectorCorporatiuSistRef(LlegeixCadenaCorporativaINI);
+
+// The objects that a field or a table handle holds without knowing their type: associated tables,
+// quality trees and band sets.
+void RegistraGrupTaules()
+{
     // Copy, compare and release are registered together, and the quality trees below follow the
     // same pattern: the holder of such an object can manage it without knowing its type.
     RegistraOperacionsTaulesCampBDXP({.CopiaTaulesAssociades = CopiaTaulesAssociades,
@@ -204,6 +195,11 @@
                                      .TipusCamp = DonaTipusCampBandes,
                                      .AmpladaCamp = DonaAmpladaCampConsultaBandes,
                                      .VistaCamp = DonaVistaCampBanda});
+}
+
+// The band sets, old documentation and parents of a layer, for the metadata hub.
+void RegistraGrupMetadades()
+{
     RegistraOperacionsTipusCapaMD({.LlegeixConjuntBandes = LlegeixConjuntBandesREL,
                                    .EscriuConjuntBandes = EscriuConjuntBandesREL,
                                    .CreaDocsRaster = CreaDocsRasterDesDeMD,
@@ -218,7 +214,11 @@
                                    .LlegeixParesJerarquia = LlegeixParesJerarquiaMD,
                                    .AcabaParesJerarquia = AcabaParesJerarquiaMD,
                                    .LlegeixSistRefTopologia = LlegeixSistRefTopologiaMD});
-    RegistraAdaptadorsFormats();
+}
+
+// The readers of the layers that a spatial database holds, SDE first and then SDO.
+void RegistraGrupBasesDades()
+{
     RegistraOperacionsRasterSDE();
     // Several slots differ in name from the function they receive, such as ObreTaulaCapaSDE,
     // filled by DonaTaulaCapaSDE, so a search for the slot's name does not lead to the
@@ -235,11 +235,47 @@
                                .DonaExtensioCapaSDO = DonaExtensioCapaSDO,
                                .DonaSistRefCapaSDO = DonaSistRefCapaSDO,
                                .CreaTaulaAtributsSDO = CreaTaulaAtributsSDO});
-    RegistraLectorEnvolupantPaquet(LlegeixEnvolupantPaquetRegistrat);
-    // The first argument tells the two databases apart: 1 files the SDE operations and 0 the SDO
-    // ones. Swapping them would send the layers of one database to the functions of the other.
-    RegistraOperacionsCapaBaseDades(1, DonaOperacionsCapaSDEPaquet());
-    RegistraOperacionsCapaBaseDades(0, DonaOperacionsCapaSDOPaquet());
-    InstallaGestorsDependenciesPropis();
+}
+} // namespace
+
+// The full registration calls this as well, so a program that called it earlier simply hands over
+// the same five functions again.
+void KxRegistraInformesBiblioteca()
+{
+    // The designated initialisers must follow the order in which the structure declares its
+    // members, here and in every table of this file; a new slot goes in at its declared place.
+    RegistraOperacionsInformes({.MostraError = MostraError,
+                                .MostraErrorMissatge = MostraErrorNumero,
+                                .DonaTextMissatge = DonaTextNumero,
+                                .DonaIdioma = DonaIdiomaStb,
+                                .MostraSenseMemoria = MostraSenseMemoria});
+}
+
+// Sets the order of the whole registration. A new table goes into the group of its subsystem; a
+// step that others rely on goes here, ahead of the groups.
+void KxRegistraOperacionsBiblioteca()
+{
+    // Set before any table is filled, so the mark already stands while the steps below run.
+    MarcaOperacionsBibliotecaRegistrades();
+    // First, so that the units below the message tables can report from the start.
+    KxRegistraInformesBiblioteca();
+    // Every path the library uses: a journal left by an operation that did not end is played
+    // back before its files are used.
+    KxFixaGanxoCarpeta(RecuperaDiarisCarpeta);
+    // The journals get OblidaFitxerRegistrat and not OblidaFitxerCacheINI: the latter writes the
+    // cached text first, which could overwrite a file that a journal has just put back.
+    RegistraOperacionsDiaris({.MostraMissatge = MostraMissatgeRegistrat,
+                              .MostraErrorEscriptura = MostraErrorEscriptura,
+                              .OblidaFitxer = OblidaFitxerRegistrat,
+                              .CarpetaTemporal = CarpetaTemporalDiaris});
+    // This hook gets the variant that writes back before forgetting, unlike the one given to the
+    // journals above.
+    RegistraOblitFitxerCache(OblidaFitxerCacheINI);
+    RegistraGrupRELIConfiguracio();
+    RegistraGrupTaules();
+    RegistraGrupMetadades();
+    RegistraAdaptadorsFormats();
+    RegistraGrupBasesDades();
+    RegistraGrupPaquets();
     RegistraTraduccioTextsDialeg();
 }
